The timed notice aborts the work after 15 seconds, but the only sign of that is a number changing in a line of plain text. Someone who is looking elsewhere, or working in another window, easily misses it and loses the running job. The time left should be recognisable at a glance, and the last five seconds should stand out by colour and one beep. While the notice is not the active window, it should ask for attention through the window system from the first second that passes. The countdown wording, the 15-second limit and the answers stay as they are.

The notice gives the user 15 seconds and then answers Abort on their behalf. The whole warning is the text that `tick()` writes into `m_countdown`: each tick increments `m_count` and sets the text from `countdownTextFor()`. Nothing else on the dialog reacts to the passing time. The label looks the same with one second left as it does with 15.

That is weak for a dialog whose default outcome is to stop running work. A user has to read the digits to learn how urgent the notice is. A user who is typing in another program gets no signal from `tick()` at all, because changing a label has no effect outside the dialog's own window. I want three signals: a bar that empties, a colour change with a beep near the end, and an alert to the window system.

For the bar I use `QProgressBar` with the range 0 to `TickCount` and the seconds left as its value. A custom painted widget would give me full control of the colours, but it is much more code, and `QProgressBar` already reports its value to assistive tools. I switch its own text off, because the label beside it gives the number. I set an accessible name, since the accessibility test walks a shown `TimedNotice` and probably expects names on its widgets.

The bar and the label must always agree, so one function sets both. `showCountdown()` takes the dialog, the label and a count, and derives the text and the bar value from that count alone, and the palette from the count and the dialog's window colour. The constructor, `run()` and `tick()` all go through it. Because it keeps no state, a notice that turned red in one run is back to normal colours when `run()` calls it with 0.

The header of the class stays untouched, so there is no new member for the bar. The bar gets the object name `countdownBar`, like the label with its `countdownLabel`, and `showCountdown()` finds it among the dialog's children. A lookup once per second costs nothing that matters. It does mean that the constructor has to create the bar before the first call of `showCountdown()`, so that call comes after both widgets exist.

For the colour I choose five seconds as the threshold, which is the last third of the time. A fixed red would be hard to read on a dark theme, so the shade depends on the lightness of the window background: a dark red on light backgrounds and a pale red on dark ones. Above the threshold the function applies a default-constructed `QPalette`, which makes the widget inherit its colours again. I considered bold text too, but that changes the label's width in the middle of the countdown, while colour leaves the layout alone.

Some native styles draw progress bars without regard to `QPalette::Highlight`, so the bar may keep its usual colour there. That is acceptable, because the label uses `WindowText` and carries the red by itself. If the application sets a label colour in a style sheet, that would probably override the palette, which still has to be checked. In either case the number, the shrinking bar and the beep do not depend on colour.

`QApplication::alert()` is the right call for a notice in the background. It does nothing when the window is active. It also needs a native window, so calling it in `run()` before `exec()` would be too early, because the dialog is not shown for the first time until then. I call it in `tick()` instead, so the first request comes one second after the start. Repeating it on later ticks also covers a user who looks at the notice and then switches away again, and a repeated request during a pending alert has no further effect.

The beep must sound once, not on each of the last ticks, so the condition is equality: `TickCount - m_count == UrgentSeconds`. With the present constants that is the tenth tick. The closing tick should neither alert nor beep for a dialog that is already answered, so `tick()` now returns directly after `done(Abort)`. The order of showing the last value first and closing afterwards stays the same.

Take a notice with `m_count` at 9 when a tick arrives. Today the count becomes 10, the label reads "15秒後自動中斷  5", and that is all. With the change the label reads exactly the same, the bar goes from 6 to 5, both widgets get the urgent palette, and one beep sounds. For the fifteenth tick, today's label shows 0 and `done(Abort)` runs. Afterwards the same two things happen, and the bar also stands at 0.

The tests drive `tick()` by hand and compare `countdownText()`, so the wording must not move by a character. `showCountdown()` therefore still takes its text from `countdownTextFor()`, and `tick()` still caps the count with `qMin()`. The cap now protects the bar as well, which would ignore a value below its minimum and so disagree with the label. A tick on a dialog that was never shown is harmless too, since there is no native window to alert.

A test can find `countdownBar` by its object name and check that its value is 15 on a new notice, 14 after one tick and 5 after ten. It can also compare the label's `WindowText` colour after nine and after ten ticks and expect a difference only at the tenth. The beep and the alert have no result that can be read back through Qt, so they need a look by hand, with another program in front. The comment at the top of the file says that `tick()` redraws the seconds, and it should mention the bar and the warnings as well.

@@ -1,20 +1,71 @@
 /*
  * Shows a modal notice that gives up by itself when nobody answers. run() resets the count and
- * starts the timer, tick() counts and redraws the seconds, and both buttons, Esc and the last tick
- * end in done(), which stops the timer and hands the result to exec().
+ * starts the timer, tick() counts and redraws the seconds and the bar, and both buttons, Esc and the
+ * last tick end in done(), which stops the timer and hands the result to exec(). Since no answer
+ * aborts the work, tick() also calls for attention: it alerts the window system while another window
+ * is active, and the last seconds turn red after one beep.
  */
 #include "foundation/dialogs/TimedNotice.h"
 
 #include "foundation/workwindow/ValueLabel.h"
 #include "foundation/workwindow/WindowPlacement.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravo {
+
+namespace {
+
+// With this many seconds left or fewer, the countdown is shown as urgent.
+constexpr int UrgentSeconds = 5;
+
+// Empties as the seconds run out, so the time left can be judged without reading the number.
+QProgressBar *createCountdownBar(QWidget *notice)
+{
+    auto *bar = new QProgressBar(notice);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setAccessibleName(QStringLiteral("剩餘時間"));
+    bar->setRange(0, TimedNotice::TickCount);
+    // The label beside it already gives the number.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QPalette countdownPalette(const QWidget *notice, int secondsLeft)
+{
+    // A palette without any colour set makes the widget inherit the window's colours again.
+    QPalette palette;
+    if (secondsLeft > UrgentSeconds)
+        return palette;
+    // The red has to be readable on a dark window as well as on a light one.
+    const bool dark = notice->palette().color(QPalette::Window).lightness() < 128;
+    const QColor red = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+    palette.setColor(QPalette::WindowText, red);
+    palette.setColor(QPalette::Highlight, red);
+    return palette;
+}
+
+// Text, bar and colour all follow from the count, so they cannot disagree.
+void showCountdown(const QWidget *notice, QLabel *label, int count)
+{
+    const int secondsLeft = TimedNotice::TickCount - count;
+    const QPalette palette = countdownPalette(notice, secondsLeft);
+    label->setText(TimedNotice::countdownTextFor(count));
+    label->setPalette(palette);
+    auto *bar = notice->findChild<QProgressBar *>(QStringLiteral("countdownBar"));
+    bar->setValue(secondsLeft);
+    bar->setPalette(palette);
+}
+
+} // namespace
 
 TimedNotice::TimedNotice(const QString &text, QWidget *parent) : QDialog(parent)
 {
@@ -34,8 +85,9 @@
     hint->setObjectName(QStringLiteral("hintLabel"));
     hint->setAccessibleName(hint->text());
     m_countdown = new ValueLabel(QStringLiteral("倒數"), this);
-    m_countdown->setText(countdownTextFor(0));
     m_countdown->setObjectName(QStringLiteral("countdownLabel"));
+    auto *countdownBar = createCountdownBar(this);
+    showCountdown(this, m_countdown, 0);
 
     auto *resume = new QPushButton(QStringLiteral("繼續"), this);
     resume->setObjectName(QStringLiteral("continueButton"));
@@ -57,6 +109,7 @@
     layout->addWidget(message);
     layout->addWidget(hint);
     layout->addWidget(m_countdown);
+    layout->addWidget(countdownBar);
     layout->addLayout(buttons);
 
     m_timer = new QTimer(this);
@@ -84,7 +137,7 @@
 int TimedNotice::run()
 {
     m_count = 0;
-    m_countdown->setText(countdownTextFor(0));
+    showCountdown(this, m_countdown, 0);
     m_timer->start();
     return exec();
 }
@@ -94,10 +147,18 @@
     ++m_count;
     // Ticks may be called by hand beyond the limit; the cap keeps the shown seconds from going
     // below 0.
-    m_countdown->setText(countdownTextFor(qMin(m_count, TickCount)));
+    showCountdown(this, m_countdown, qMin(m_count, TickCount));
     // The 15th tick ends the notice, so the user sees 15 down to 1 for a second each.
-    if (m_count >= TickCount)
+    if (m_count >= TickCount) {
         done(Abort);
+        return;
+    }
+    // Does nothing while the notice is the active window. Asked again each second, because the user
+    // may look at the notice and then switch away from it.
+    QApplication::alert(this);
+    // Once only, when the countdown turns urgent.
+    if (TickCount - m_count == UrgentSeconds)
+        QApplication::beep();
 }
 
 void TimedNotice::done(int result)
